Sheets often write negative amounts in ways that sheetNumber doesn't accept: "-€ 12,50" with the sign before the currency, "(12,50)" with accounting brackets, "− 12,50" with the typographic minus U+2212, or a space after the leading sign. These cells come back as no number, so real amounts are lost on import. Read them as signed numbers, including a plus before a currency or a space.

sheetNumber removes the currency and percent signs first and looks for a sign afterwards, once. This order works for "€ -5", because withoutCurrency leaves "-5". It fails for "-€ 12,50": the text starts with "-", so the currency sign isn't at its start and stays. The minus is then erased, and with ',' as decimal separator ungrouped receives "€ 12", which isn't a whole part made of digits, so the result is nothing. Brackets and U+2212 aren't recognised as signs at all, and "- 5" keeps a space in front of its digit after the minus is erased.

I want to look for the sign at both levels: on the text as written, and, if none was there, again after the currency is removed. The obvious shortcut is to call withoutCurrency a second time once a sign has been taken, but that loosens the notation by accident. "-5%%" would lose one percent sign in each pass and become a number. With one currency pass and at most one sign, "-5%%" still gives nothing, and so does "-€ -5". Today's accepted texts keep their results: a text that begins with a sign has that sign taken first, and one that begins with a currency sign takes the second route.

The space handling has to move out of withoutCurrency, because the first look for a sign needs a trimmed text in which no-break spaces are already ordinary ones. A small withPlainSpaces does that, and withoutCurrency starts from its result. takeSign trims what it leaves, so "( 12,50 )" and "- € 12,50" need no special case. Texts made only of digits, dots and commas keep skipping all of this, since they can hold neither sign nor currency.

With ',' for decimals and '.' for thousands, "(1.234,50) €" gives nothing today. In the new order no sign is found at first, the currency goes, the brackets are taken as a minus, and the result is "-1234.50". "-€ 12,50" becomes "-12.50". A plus is dropped as before, so "+€ 5" gives "5". Empty brackets leave an empty text, which the check for empty digits still rejects. "(-5)" stays nothing, because only one sign is taken and the inner minus reaches ungrouped.

One consequence deserves attention: a bracketed "(12)" now counts as -12, and the table guide also asks sheetNumber whether a text is a number, so such cells probably count towards a numeric column. That is the usual meaning in accounts, and I accept it. A minus after the digits, as in "12-", stays unread, since it could just as well belong to an article number. Tests should pin down each new form with a currency on either side, U+2212, no-break spaces after the sign, and the rejected "-5%%", "-€ -5" and "(-5)".

@@ -10,10 +10,33 @@
 
 constexpr std::size_t digitsOfGroup = 3;
 constexpr std::array<std::string_view, 7> currencySigns{"€", "$", "£", "EUR", "USD", "GBP", "CHF"};
+constexpr std::array<std::string_view, 3> leadingSigns{"-", "+", "\xE2\x88\x92"};  // the last is U+2212
+
+/// The text with ordinary spaces for those that don't break, and none at its ends.
+std::string withPlainSpaces(std::string_view text) {
+  const std::string plain = replaceAll(replaceAll(text, "\xC2\xA0", " "), "\xE2\x80\xAF", " ");
+  return std::string(trim(plain));
+}
+
+/// Takes the sign of a number off its text, with the spaces next to it; brackets around the text are a minus, as in
+/// accounts. `sign` becomes "-" for a minus and stays for a plus. False where the text has no sign.
+bool takeSign(std::string& text, std::string& sign) {
+  if (text.starts_with('(') && text.ends_with(')')) {
+    text = std::string(trim(std::string_view(text).substr(1, text.size() - 2)));
+    sign = "-";
+    return true;
+  }
+  for (const std::string_view leading : leadingSigns) {
+    if (!text.starts_with(leading)) continue;
+    text = std::string(trim(std::string_view(text).substr(leading.size())));
+    if (leading != "+") sign = "-";
+    return true;
+  }
+  return false;
+}
 
 std::string withoutCurrency(std::string_view text) {
-  std::string bare = replaceAll(replaceAll(std::string(text), "\xC2\xA0", " "), "\xE2\x80\xAF", " ");
-  bare = std::string(trim(bare));
+  std::string bare(text);
   if (bare.ends_with('%')) bare = std::string(trim(std::string_view(bare).substr(0, bare.size() - 1)));
   for (const std::string_view sign : currencySigns) {
     if (bare.starts_with(sign)) bare = std::string(trim(std::string_view(bare).substr(sign.size())));
@@ -81,11 +104,14 @@
 
 std::optional<std::string> sheetNumber(std::string_view text, const CsvReading& signs) {
   const bool isBare = text.find_first_not_of("0123456789.,") == std::string_view::npos;
-  std::string bare = isBare ? std::string(text) : withoutCurrency(text);
+  std::string bare(text);
   std::string sign;
-  if (bare.starts_with('-') || bare.starts_with('+')) {
-    if (bare[0] == '-') sign = "-";
-    bare.erase(0, 1);
+  if (!isBare) {
+    bare = withPlainSpaces(text);
+    // The sign is before the currency ("-€ 5") or between it and the digits ("€ -5"), but there is only one.
+    const bool hasSign = takeSign(bare, sign);
+    bare = withoutCurrency(bare);
+    if (!hasSign) takeSign(bare, sign);
   }
   const std::size_t decimal = bare.find(signs.decimalSeparator);
   auto digits = ungrouped(std::string_view(bare).substr(0, decimal), signs.thousands);
